When an upload breaks because the file on this workstation cannot be read any further, `putFile()` reports `Failure::Other`, as if the exchange with the server had gone wrong. A local file that gets shorter while it is being sent is not recognised as a local problem either. A download that fails on a local write does report `Failure::LocalFile`, but without the system's reason, such as a full disk. In these cases we want `Failure::LocalFile`, with texts that name the local path and the actual cause, so that users look at their own machine. An abort through the abort flag should still be reported as it is today.

The problem starts in `readFromFile`. When `QFile::read()` returns -1, the callback returns `CURL_READFUNC_ABORT`, which is right, because a return of 0 would look like the end of the file. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, the same code it uses when `checkAbort` returns 1. The comment above `checkAbort` says that this code has no case of its own in `perform()` and ends as `Failure::Other`. So a failing local disk and a deliberate abort come out identical, and the user is told about the server.

The header describes `Failure::LocalFile` as the file on this workstation that could not be read or written, so a failed read belongs there. Adding a case for `CURLE_ABORTED_BY_CALLBACK` in `perform()` would not help, since it would turn every abort through the flag into a local file error. The code alone does not carry enough information. The callback is the one place that knows what happened, so it has to leave a note that `putFile()` can read after `perform()` returns.

A second upload case is close to the first. `putFile()` announces `file.size()` to libcurl through `CURLOPT_INFILESIZE_LARGE`. If another program truncates the file meanwhile, `read()` returns 0 early, and the callback passes that on as an ordinary end of file. libcurl then sees fewer bytes than announced and most likely gives `CURLE_PARTIAL_FILE`, or a read error in newer versions. Neither says that the local file changed. The callback can detect this if it knows how many bytes are still due.

Downloads are better off, but not good. `writeToFile` returns 0 on a short write, and that becomes `Failure::LocalFile` through `CURLE_WRITE_ERROR`. The kind is right, but the text can only be built from what libcurl knows, and libcurl does not know `errno`. Meanwhile the flush branch in `getFile()` already reports `localPath` with `file.errorString()`. Whether a full disk shows during the transfer or at the flush depends on the size of the file and on buffering, so the user should get the same message in both situations.

I therefore pass the callbacks a small struct, `TransferFile`, instead of the bare `QFile`. It holds the file pointer, the bytes still due for an upload, a `failed` flag and the reason `why`. I keep `failed` separate from `why`, so an empty error string cannot hide a failure. The struct lives on the stack of `getFile()` or `putFile()` for the whole of `perform()`, just as the `QFile` does now. The alternative of giving `perform()` another parameter would mean changing the class declaration in the header, and it would burden the calls that have no local file.

Take an upload of 10000 bytes where the disk fails after 4096 bytes. Today `read()` gives -1, the callback aborts, and the result is `Failure::Other` with libcurl's wording about a callback. With the change, `failWith()` stores the file's error string, for example "Input/output error". `putFile()` then records `Failure::LocalFile`, with an error text of "put: " followed by the local path and that string. The callback still returns `CURL_READFUNC_ABORT`, so libcurl ends the transfer in the same way.

Now take a file of 1000 bytes that is cut to 600 before the first read. The first call returns 600 and leaves 400 in `left`. The next call returns 0 while `left` is still 400, so the callback notes that the file became shorter. It still returns 0, because I do not want to change how the transfer ends, only how it is explained. `putFile()` returns false whenever `failed` is set, which is also correct if libcurl were to accept a short upload.

The edge cases hold up. An empty file starts with `left` at 0, so its first read of 0 is a normal end. A file that grows may push `left` below 0, which does not count as a failure. An abort through the flag never sets `failed`, so `putFile()` returns the result of `perform()` and keeps what that recorded. In `getFile()` the flush still runs only when `perform()` succeeded, and a failure there takes the same route through `failWith()`. The reason is copied before `file.close()`, which could otherwise reset the file's error.

Callers see a different `failure()` for a failed upload read, and different `errorText()` and `reasonText()` in the cases above. A failed download write now names the local path along with the system's reason. The thread classes that call `putFile()` and `getFile()` test the boolean result, and that stays false for these failures. Whether either one also looks for `Failure::Other` still has to be checked, but it seems unlikely.

A test should pin down that an upload stopped by the abort flag still gives `Failure::Other`, since that is the result most easily broken here. For downloads, a file size limit on the test process can provoke a write error, and the test can then expect `Failure::LocalFile`, the local path in `reasonText()` and no partial file left behind. The truncated upload can be tested by having the test server shorten the source file once the first bytes arrive, provided the file is large enough not to have been read completely by then.

@@ -46,12 +46,34 @@
 
 namespace {
 
+// The file on this workstation that a transfer reads or writes. The callbacks note a failure of
+// that file here, because libcurl's result code does not carry the system's reason, and for a
+// broken read it is the same code as for an abort.
+struct TransferFile
+{
+    QFile *file;
+    // Bytes of an upload that are still to be read; downloads leave it at 0.
+    qint64 left = 0;
+    bool failed = false;
+    QString why;
+
+    void failWith(const QString &reason)
+    {
+        failed = true;
+        why = reason;
+    }
+};
+
 // Write callback for downloads. Any return value other than the count offered makes libcurl stop
-// with CURLE_WRITE_ERROR, so a short write returns 0 and perform() reports Failure::LocalFile.
-size_t writeToFile(char *data, size_t size, size_t count, void *file)
-{
+// with CURLE_WRITE_ERROR, so a short write returns 0; getFile() then reports the reason noted.
+size_t writeToFile(char *data, size_t size, size_t count, void *transfer)
+{
+    auto *local = static_cast<TransferFile *>(transfer);
     const qint64 n = qint64(size * count);
-    return static_cast<QFile *>(file)->write(data, n) == n ? size_t(n) : 0;
+    if (local->file->write(data, n) == n)
+        return size_t(n);
+    local->failWith(local->file->errorString());
+    return 0;
 }
 
 size_t writeToBuffer(char *data, size_t size, size_t count, void *buffer)
@@ -62,11 +84,19 @@
 
 // Read callback for uploads. A return of 0 means end of file to libcurl, so a read error (-1 from
 // QFile) is passed on as CURL_READFUNC_ABORT; otherwise a broken read could pass for the end of
-// the file.
-size_t readFromFile(char *data, size_t size, size_t count, void *file)
-{
-    const qint64 n = static_cast<QFile *>(file)->read(data, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+// the file. An end that comes before the announced size is noted as a failure of the file too.
+size_t readFromFile(char *data, size_t size, size_t count, void *transfer)
+{
+    auto *local = static_cast<TransferFile *>(transfer);
+    const qint64 n = local->file->read(data, qint64(size * count));
+    if (n < 0) {
+        local->failWith(local->file->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && local->left > 0)
+        local->failWith(QStringLiteral("the file became shorter while it was being sent"));
+    local->left -= n;
+    return size_t(n);
 }
 
 // Server replies of the log-in: "234" answers only "AUTH TLS", so it tells
@@ -81,7 +111,8 @@
 }
 
 // Progress callback: a return other than 0 makes libcurl abort the transfer. The resulting code
-// has no case of its own in perform(), so it ends as Failure::Other.
+// has no case of its own in perform(), so it ends as Failure::Other. A broken read in
+// readFromFile() gives the same code; putFile() tells the two apart by TransferFile::failed.
 int checkAbort(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
@@ -504,14 +535,18 @@
     }
     prepare(urlFor(remoteName, false));
     curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &file);
+    TransferFile local{&file};
+    curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &local);
     bool ok = perform("get", remoteName);
     // QFile buffers writes, so a full disk may show only here, after libcurl has reported success.
     if (ok && !file.flush()) {
-        fail(Failure::LocalFile, QStringLiteral("get: %1: %2").arg(localPath, file.errorString()),
-             QStringLiteral("%1 could not be written on this workstation (%2)").arg(localPath, file.errorString()));
+        local.failWith(file.errorString());
         ok = false;
     }
+    // Takes the place of what perform() recorded, which lacks the system's reason.
+    if (local.failed)
+        fail(Failure::LocalFile, QStringLiteral("get: %1: %2").arg(localPath, local.why),
+             QStringLiteral("%1 could not be written on this workstation (%2)").arg(localPath, local.why));
     // Closed before the removal, and only a file created by this call can be removed there:
     // earlier failures have returned already.
     file.close();
@@ -535,10 +570,17 @@
     prepare(urlFor(remoteName, false));
     curl_easy_setopt(m_handle->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle->curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(m_handle->curl, CURLOPT_READDATA, &file);
+    TransferFile local{&file, file.size()};
+    curl_easy_setopt(m_handle->curl, CURLOPT_READDATA, &local);
     // Tells libcurl how many bytes to expect, taken from the file just opened.
-    curl_easy_setopt(m_handle->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    return perform("put", remoteName);
+    curl_easy_setopt(m_handle->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.left));
+    const bool ok = perform("put", remoteName);
+    if (!local.failed)
+        return ok;
+    // The trouble was on this side, whatever code libcurl made of it.
+    fail(Failure::LocalFile, QStringLiteral("put: %1: %2").arg(localPath, local.why),
+         QStringLiteral("%1 could not be read on this workstation (%2)").arg(localPath, local.why));
+    return false;
 }
 
 // Sends DELE as an extra command of a request that transfers nothing. The bare name is enough,
